While a lost port is awaited, a device can be back and still fail to open, because another program holds it or its permissions are wrong. The reconnect then tries on every tick and the terminal stays silent, so the user cannot tell this from a device that is still missing. When opening keeps failing for several seconds, the terminal should say that the port is back but does not open, and give the reason, without repeating it on each tick. Short failures right after plugging in should stay silent. If the trying later stops without a port having been opened, the terminal should say that too.

The cause sits in `openAgain`. It calls `m_port.Open()` inside a try block, and the handler for `EComPort` returns without doing anything. The comment there gives a good reason for this: right after plugging in, the permissions may still be being set, or another program was quicker, and the next tick simply tries again. That is right for the first second or so, but the handler treats a failure that lasts for minutes in the same way.

From the user's side, two different situations therefore look identical. Either the device is not there, and `check` returns because `comeBack()` gave an empty name, or it is there and every attempt to open it throws. In both cases the terminal shows nothing. In the second case the user could act, by closing the other program or fixing the group membership, but has no hint that this is needed.

The reason is already at hand. `EComPort` derives from `VelmarError`, whose `message()` holds the text, and the port component puts the cause and a hint below it. For a network port this can include what the server said when it refused the connection. So I do not need to find out why the opening fails; I only need to pass on what is being dropped.

Writing the reason at the first failure would be wrong, because it would turn the harmless case from the comment into a warning each time an adapter is plugged in. I want a delay, and I prefer elapsed time to a number of attempts. The interval can be set from outside, and an attempt on a network port takes much longer than one on a local device, so a count would mean something different in each case. `RefusalMs` is 5000, which should be well beyond the time the system needs to set permissions. The clock is `QDeadlineTimer`, which is monotonic by default, so a change of the system time does not disturb it.

The delay and the reasons already told have to survive from one tick to the next. This belongs to the object, and the class declaration stays as it is, so I keep the two values as dynamic properties of the `PortReconnect`, behind a few functions local to this source file. A static table keyed by the object would also work, but it would need its own cleanup on destruction, whereas properties disappear with the object. Both are cleared in `stopWaiting`, so each wait starts fresh.

Take a local port `ttyUSB0` that is held by another program, with a tick every 500 ms. Today the attempts at 0, 500, 1000 ms and so on all throw and the terminal never gets a line. With the new behaviour the attempt at 0 ms only sets the time from which to tell, to 5000 ms. The attempts before that time stay silent, and the first one at or after it writes "reconnect: ttyUSB0 is back but does not open, still trying:" followed by the lines of the reason, each indented by two spaces. Later attempts with the same message add nothing.

Now take the harmless case, where the attempts at 0 and 500 ms fail and the one at 1000 ms succeeds. Today the user sees only the "reconnected: " line. That stays so, because the 5000 ms are never reached.

The reason can change during one wait, for instance from a permission error to a busy device, and the second one is worth telling as well. I therefore remember the messages already told rather than a single flag. Comparing only with the last message would let two alternating reasons fill the terminal. There is one more trap: a server's refusal may contain something that differs on each attempt, and then every message would count as new. `MaxReasons` limits a wait to four told reasons, which is plenty for real changes.

The five seconds should measure a device that is present and refuses to open, not the sum of unrelated failures. If `comeBack()` finds nothing on a tick, the device has gone again, so `check` restarts the delay there. The reasons already told stay remembered, because the wait is still the same one and the user has read them.

For a network port the matching event is a probe that fails or is given up after `NetworkPortBackend::ConnectMs`. Today the error handler and the single-shot timer hold the same condition and the same call to `endProbe()`. Both now also have to restart the delay, so I give them one shared lambda, `giveUp`, instead of keeping two copies in step. It ignores a probe that is no longer the current one or that has been taken, exactly as before. I restart the delay before calling `endProbe()`, since that call disconnects the very handler that is running.

Opening a network port waits in an event loop, so other events can run while `Open()` is in progress. The user might switch the automatic reconnect off in that time, which ends the wait and clears `m_lostPort`. If `Open()` throws afterwards, a line saying "still trying" would be false, and `name` may refer to the very string that was cleared. The handler therefore checks `waiting()` before it records or writes anything.

Once the terminal has said "still trying", it should not leave that standing when it is no longer true. Two places end a wait without a port having been opened: `setEnabled(false)`, and the branch in `check` that notices that another port was chosen. Both now write that the port is no longer awaited, but only if a refusal was told before. A wait that was silent so far also ends silently, as it does today. When a port is opened, by hand or by the reconnect, this line is not written.

I considered stopping the attempts after some time, but that would take away something that works: the port opens by itself as soon as the other program lets go of it. I also leave the tick interval alone, since the attempts themselves are not the problem. The new lines use the yellow that the "reconnected: " line already has, because both are notices about the port and not output from the board.

A test should make `Open()` fail from a registered backend while the awaited path exists. It should check that nothing is written on the first failures, that the notice with the reason appears once after the delay, and that further calls to `check()` do not repeat it. It should then disable the reconnect and expect the closing line, and in a second case disable it before the delay is over and expect no line at all. A third case should let the opening succeed after the notice and expect the "reconnected: " line without the closing one.

@@ -6,10 +6,80 @@
 #include "PortNames.h"
 #include "TCustomComPort.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// How long a device that is back may refuse to open before the terminal tells why. Shortly
+// after plugging in a refusal is usual and passes by itself.
+constexpr qint64 RefusalMs = 5000;
+// At most this many different reasons are told during one wait: a server may word its refusal
+// differently each time.
+constexpr int MaxReasons = 4;
+
+// Dynamic properties of the PortReconnect while it waits: the time (of the monotonic clock, in
+// milliseconds) from which a refusal is told, and the reasons told so far.
+constexpr char TellFrom[] = "refusalTellFrom";
+constexpr char ToldReasons[] = "refusalToldReasons";
+
+// The device is not there (any more): the next refusal is a first one again.
+void deviceAway(QObject& wait)
+{
+    wait.setProperty(TellFrom, QVariant());
+}
+
+// Nothing is awaited any more: the next wait starts afresh.
+void waitOver(QObject& wait)
+{
+    wait.setProperty(TellFrom, QVariant());
+    wait.setProperty(ToldReasons, QVariant());
+}
+
+// Takes note of a refusal; true when it has lasted long enough and its reason is a new one.
+bool tellNow(QObject& wait, const QString& reason)
+{
+    const qint64 now = QDeadlineTimer::current().deadline();
+    const QVariant from = wait.property(TellFrom);
+    if (!from.isValid()) {
+        wait.setProperty(TellFrom, QVariant(now + RefusalMs));
+        return false;
+    }
+    if (now < from.toLongLong())
+        return false;
+    QStringList told = wait.property(ToldReasons).toStringList();
+    if (told.contains(reason) || told.size() >= MaxReasons)
+        return false;
+    told << reason;
+    wait.setProperty(ToldReasons, told);
+    return true;
+}
+
+void addRefusal(LogSink& terminal, const QString& name, const QString& reason)
+{
+    terminal.setColor(LogColors::Yellow);
+    terminal.addLine(QStringLiteral("reconnect: ") + name +
+                     QStringLiteral(" is back but does not open, still trying:"));
+    // The cause and a hint stand on lines of their own below the error's text.
+    const QStringList lines = reason.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        terminal.addLine(QStringLiteral("  ") + line);
+}
+
+// The wait ends without an open port: said only where "still trying" was said before.
+void addGivenUp(const QObject& wait, LogSink& terminal, const QString& name)
+{
+    if (wait.property(ToldReasons).toStringList().isEmpty())
+        return;
+    terminal.setColor(LogColors::Yellow);
+    terminal.addLine(QStringLiteral("reconnect: ") + name + QStringLiteral(" is no longer awaited"));
+}
+
+} // namespace
 
 PortReconnect::PortReconnect(TCustomComPort& port, LogSink& terminal, std::function<bool()> busy, QObject* parent)
     : QObject(parent),
@@ -28,8 +98,10 @@
 void PortReconnect::setEnabled(bool on)
 {
     m_enabled = on;
-    if (!on)
+    if (!on) {
+        addGivenUp(*this, m_terminal, m_lostPort);
         stopWaiting();
+    }
 }
 
 QStringList PortReconnect::byIdNamesOf(const QString& portName) const
@@ -69,6 +141,7 @@
     m_timer.stop();
     m_lostPort.clear();
     m_lostByIds.clear();
+    waitOver(*this);
 }
 
 void PortReconnect::endProbe()
@@ -99,15 +172,15 @@
         m_probeTaken = true;
         check(); // at once, not a tick later
     });
-    connect(probe, &QTcpSocket::errorOccurred, this, [this, probe] {
-        if (m_probe.get() == probe && !m_probeTaken)
-            endProbe();
-    });
+    const auto giveUp = [this, probe] {
+        if (m_probe.get() != probe || m_probeTaken)
+            return;
+        deviceAway(*this);
+        endProbe();
+    };
+    connect(probe, &QTcpSocket::errorOccurred, this, giveUp);
     // A host that drops the attempts is given up after the port's own connect time.
-    QTimer::singleShot(NetworkPortBackend::ConnectMs, probe, [this, probe] {
-        if (m_probe.get() == probe && !m_probeTaken)
-            endProbe();
-    });
+    QTimer::singleShot(NetworkPortBackend::ConnectMs, probe, giveUp);
     probe->connectToHost(address->host, address->port);
     return false;
 }
@@ -133,6 +206,8 @@
         return;
     // Opened by hand meanwhile, or another port chosen: nothing left to wait for.
     if (m_port.Connected() || m_port.Port() != m_lostPort) {
+        if (!m_port.Connected())
+            addGivenUp(*this, m_terminal, m_lostPort);
         stopWaiting();
         return;
     }
@@ -145,8 +220,10 @@
         return;
     }
     const QString device = comeBack();
-    if (device.isEmpty())
-        return;
+    if (device.isEmpty()) {
+        deviceAway(*this);
+        return;
+    }
     QString name = m_lostPort;
     // The adapter came back under another device name ("ttyUSB1"): the port follows it, in
     // the form the name had. A by-id name or a path of its own stays as it is.
@@ -164,9 +241,13 @@
             m_lostPort = name;
         }
         m_port.Open();
-    } catch (const EComPort&) {
+    } catch (const EComPort& e) {
         // Not yet usable (its permissions are still being set, another program was
-        // quicker): the next tick tries again. The port stays closed meanwhile.
+        // quicker): the next tick tries again. The port stays closed meanwhile, and when
+        // that lasts, the terminal tells why. A network port opens in an event loop, so
+        // the waiting may have been ended by now.
+        if (waiting() && tellNow(*this, e.message()))
+            addRefusal(m_terminal, name, e.message());
         return;
     }
     if (!m_port.Connected())
